The scheduler tick tests in this file leave several promises of the tick unchecked. Nothing here covers what happens to owed entries when the program starts, when the scheduler restarts after a standstill, or when a restart comes before the first tick. The new-day and half-minute hooks are not covered either. A bell lost or rung wrongly around a start would go unnoticed, so please add cases for these.

The existing cases also repeat the same hand-written code to step through ticks, look up journal sentences and find the first byte of a second. Give them a shared way to do this, without weakening any check.

The tick has a set of entry points that deal with the edges of its running time: `started`, `restart`, `noteMissedEntries`, `missedToday`, and the hooks `onNewDay` and `onHalfMinute`. The cases here exercise ordinary ticks, clock jumps and summer time in depth, but `started`, `restart`, `missedToday` and both hooks are never used in them. These are the moments when a bell is most easily lost, because no earlier tick is there to compare with.

The contract for a start is precise enough to test. The program says at which second it last drove the relays. Entries from then on are owed: those of the last `kLateEntrySeconds`, which is 2, are left to the first tick, and the earlier ones are listed as missed at once. A restart after a standstill owes nothing for the standstill itself, but it lists as missed whatever the start had left to a first tick that never came.

Writing these cases with the present means would add more copies of code that is already repeated. The clock jump case has a local lambda `last`, two other places build the same vector from `journal.sentences.end() - 2`, and two cases carry an identical `std::find_if` over `link.sent` with the same 1e-6 tolerance. Loops that only call `run(0.2)` recur too. So I put the helpers in the fixture first and let old and new cases share them.

The lambda `last` also has a weakness that shows only on failure. It subtracts the count from `end()` without looking at the size. If the journal holds one sentence and a case asks for two, the iterator lies before the beginning, which is undefined behaviour, so the test may crash instead of reporting a difference. `lastSentences` caps the count at the journal's size: with one sentence it returns that one, the comparison with two expected sentences fails, and the output shows what was really noted.

For counting sentences I keep exact comparison in `timesNoted`. A prefix match would be handier for some new cases, but the existing counts compare whole sentences, and replacing them with a prefix would loosen them. The new cases that need a looser lookup use a separate helper, `sentencesWith`, which returns the sentences containing a text. In the signal case, a count of at least one says exactly what the present `std::find` against `end()` says.

`firstSentFrom` returns an optional `SentByte` instead of an iterator. The two cases then assert that it has a value and read `at` and `byte` from it as before. The tolerance stays at 1e-6 and the 0.05 s bound on the first byte of the next second does not move. In the late repeat case, the loop of six ticks whose first one is immediate becomes one `run()` followed by five ticks 0.2 s apart, so the moments of the ticks stay the same.

For the start I take 08:00:20.5 as the moment and 07:40:00 as the second last seen, with entries at 07:30:00, 07:50:00, 08:00:19 and 08:20:00. The entry of 07:30:00 precedes the last drive and must not appear in the journal. The entry of 07:50:00 is owed but too old, so `missedToday()` is 1 straight after the start. The entry of 08:00:19 is one second old, so no byte goes out until the first tick, which sends 0x65 and 0x70. Today no case in the file says any of this.

I stay away from second 00 in the start cases, because that is when the tick looks at the files, and that work has cases of its own. I also avoid entries exactly on the second last seen or exactly two seconds old. Whether those limits are inclusive is not something I want to settle by accident in a test whose purpose is the general rule.

The reason text of a missed line at a start is most likely the same "Quorel n'était pas lancé" that `noteMissedEntries` receives, but I would have to check that. The new cases therefore pin the entry, its output, its duration and the word "manquée", and leave the reason open. The count and the next bell's tool tip are checked as well, so a missed entry has to show up in all three places.

A start with no known drive today, `std::nullopt`, owes the day since midnight. With entries at 07:30:00 and 07:50:00 both are missed, and asking again for the same seconds through `noteMissedEntries` must leave the count at 2 and the journal with two such lines. On a day without bells the same request must list nothing, which I check with a closure file read by `loadDay`.

For the standstill, a tick runs at 08:00:05, then the clock advances to 08:10:01.2 and `restart` is called. Entries at 08:05:00 and 08:10:00 passed meanwhile. The second one is the interesting one: at only a second old, it would be rung late if the gap counted as a held-up tick. After the restart neither may ring nor be listed, and the entry of 08:10:05 must then ring normally. The companion case calls `started`, lets a minute pass without a tick and restarts. There 08:00:19 becomes missed, while 08:00:40, which fell inside the standstill, is not mentioned.

The new-day hook has to fire once, with the new date, after the entries of midnight have gone out. The hook stores a copy of the bytes sent by then, so the case checks the order as well as the fact: with an entry for output 2 at 00:00:00 on Tuesday, the copy must be 0x6F, 0x66. I install the hook before the first tick and clear the record afterwards, since that first tick also puts a day in force and may or may not announce it. The case is about midnight only.

The half-minute hook should run at the first tick from second 30 on that switches no entry on. An entry at 08:00:30 makes the two rules meet: the tick at 08:00:30.1 rings and must not run the hook, and the next tick, a second after its relay pauses, must. I do not check a tick inside second 30 itself, because a repeated switch-on may happen there, and whether that counts as switching an entry on is a separate question. Ten more ticks and a tick early in the next minute must not run it again, and one past second 30 of that minute must bring the count to 2.

One existing case gains a check along the way. After the sleep in the clock jump case, the tool tip is expected to speak of three missed bells, so `missedToday()` should return 3 at the same point. That ties the number in the tool tip to the number the program can ask for. All the other expectations in the converted cases keep their values.

@@ -35,6 +35,47 @@
     void run(double seconds = 0) {
         clock.advance(seconds);
         tick.TimerSat_Timer();
+    }
+    // Raises that many ticks, each 0.2 s after the end of the one before.
+    void runTicks(int count) {
+        for (int i = 0; i < count; ++i) {
+            run(0.2);
+        }
+    }
+    // The program starts at h:m:s, having last driven the relays at second lastSeen of the day.
+    void startAt(int h, int m, double s, std::optional<int> lastSeen) {
+        clock.setTime(h, m, s);
+        loadDay(state, files, paths, clock.localDate(), journal);
+        tick.started(lastSeen);
+    }
+    // The journal's last sentences, fewer than count when it holds fewer.
+    std::vector<std::string> lastSentences(size_t count) const {
+        const size_t kept = std::min(count, journal.sentences.size());
+        return std::vector<std::string>(journal.sentences.end() - static_cast<long>(kept),
+                                        journal.sentences.end());
+    }
+    // How many times the journal holds exactly this sentence.
+    long timesNoted(const std::string& sentence) const {
+        return std::count(journal.sentences.begin(), journal.sentences.end(), sentence);
+    }
+    // The journal's sentences that contain the text.
+    std::vector<std::string> sentencesWith(const std::string& text) const {
+        std::vector<std::string> found;
+        for (const std::string& sentence : journal.sentences) {
+            if (sentence.find(text) != std::string::npos) {
+                found.push_back(sentence);
+            }
+        }
+        return found;
+    }
+    // The first byte sent at that moment (monotonic seconds) or later.
+    std::optional<test::SentByte> firstSentFrom(double moment) const {
+        for (const test::SentByte& byte : link.sent) {
+            if (byte.at >= moment - 1e-6) {
+                return byte;
+            }
+        }
+        return std::nullopt;
     }
 
     test::TempFolder folder;
@@ -107,8 +148,7 @@
     at(7, 59, 59.9);
     run();
     const auto notedOn = [this](const std::string& time) {
-        return std::count(journal.sentences.begin(), journal.sentences.end(),
-                          "Sortie 3 activée (entrée " + time + ", 1 s)");
+        return timesNoted("Sortie 3 activée (entrée " + time + ", 1 s)");
     };
     link.onWrite = [this](uint8_t byte) { // the module goes away after relay 2's byte
         link.writeError = byte == kRelay2Off ? SerialError::WriteFailed : link.writeError;
@@ -123,12 +163,9 @@
     const double nextSecond = clock.monotonicSeconds() - 0.6 + 1;
     run(); // 08:00:05.6, right after the switch: too late for a repeat
     EXPECT_EQ(link.bytes().size(), sent);
-    run(0.2);
-    run(0.2);
-    const auto firstOfNextSecond =
-        std::find_if(link.sent.begin(), link.sent.end(),
-                     [&](const test::SentByte& sent) { return sent.at >= nextSecond - 1e-6; });
-    ASSERT_NE(firstOfNextSecond, link.sent.end());
+    runTicks(2);
+    const auto firstOfNextSecond = firstSentFrom(nextSecond);
+    ASSERT_TRUE(firstOfNextSecond);
     EXPECT_LE(firstOfNextSecond->at - nextSecond, 0.05);
 }
 
@@ -163,9 +200,7 @@
         "Entrée 10:00:01 (S1, 5 s) non sonnée : signal « Alerte » en cours",
         "Sortie 2 activée (entrée 10:00:01, 5 s)", "Signal « Alerte » terminé"};
     for (const std::string& line : expected) {
-        EXPECT_NE(std::find(journal.sentences.begin(), journal.sentences.end(), line),
-                  journal.sentences.end())
-            << line;
+        EXPECT_GE(timesNoted(line), 1) << line;
     }
     while (clock.secondsSinceMidnight() < 10 * 3600 + 6.5) {
         run(0.2);
@@ -335,11 +370,7 @@
     run(0.2);                                                 // 08:00:00.7, no relay pause
     clock.setTime(8, 15, 0.7);                                // set forward
     run();
-    const auto last = [this](size_t count) {
-        return std::vector<std::string>(journal.sentences.end() - static_cast<long>(count),
-                                        journal.sentences.end());
-    };
-    EXPECT_EQ(last(2),
+    EXPECT_EQ(lastSentences(2),
               (std::vector<std::string>{"Horloge avancée de 15 min 0 s",
                                         "Entrée 08:10:00 (S2, 5 s) manquée : horloge avancée"}));
     EXPECT_EQ(captions.LblProchaine.toolTip,
@@ -347,10 +378,12 @@
               "journal)");
     clock.sleep(50 * 60); // asleep until 09:05
     run();
-    EXPECT_EQ(last(3), (std::vector<std::string>{
-                           "Horloge avancée de 50 min 0 s",
-                           "Entrée 08:20:00 (S1, 5 s) manquée : ordinateur en veille",
-                           "Entrée 09:00:00 (S1, 5 s) manquée : ordinateur en veille"}));
+    EXPECT_EQ(lastSentences(3),
+              (std::vector<std::string>{
+                  "Horloge avancée de 50 min 0 s",
+                  "Entrée 08:20:00 (S1, 5 s) manquée : ordinateur en veille",
+                  "Entrée 09:00:00 (S1, 5 s) manquée : ordinateur en veille"}));
+    EXPECT_EQ(tick.missedToday(), 3);
     EXPECT_TRUE(captions.LblProchaine.toolTip.ends_with(
         "\n3 sonneries manquées aujourd'hui (voir le journal)"));
     EXPECT_EQ(link.bytes().size(), 4u); // none rung late
@@ -454,7 +487,7 @@
     run(0.4);
     EXPECT_EQ(captions.LblHeure, "00:00:00");
     EXPECT_EQ(link.bytes(), (Bytes{0x6F, 0x66}));
-    EXPECT_EQ(std::vector<std::string>(journal.sentences.end() - 2, journal.sentences.end()),
+    EXPECT_EQ(lastSentences(2),
               (std::vector<std::string>{"Horaire du jour chargé : 1 entrée",
                                         "Sortie 2 activée (entrée 00:00:00, 5 s)"}));
 }
@@ -494,16 +527,14 @@
     clock.advance(0.2);
     clock.changeUtcOffset(-3600); // 03:00:00.1 is 02:00:00.1 again
     run();
-    EXPECT_EQ(std::vector<std::string>(journal.sentences.end() - 2, journal.sentences.end()),
+    EXPECT_EQ(lastSentences(2),
               (std::vector<std::string>{"Entrée 02:45:00 (S1, 1 s) non sonnée : Quorel occupé",
                                         "Passage à l'heure d'hiver (−1 h)"}));
     journal.sentences.clear();
     clock.advance(30 * 60 - 1.1); // 02:29:59.0 of the second pass
     run();
     link.sent.clear();
-    for (int i = 0; i < 15; ++i) {
-        run(0.2);
-    }
+    runTicks(15);
     EXPECT_TRUE(link.bytes().empty()); // 02:30:00 rang in the first pass
     EXPECT_TRUE(journal.sentences.empty()) << journal.sentences.front();
 }
@@ -515,19 +546,13 @@
     folder.write("Quorel.0", "1,23:59:59,1\n");
     folder.write("Quorel.1", "2,00:00:01,1\n1,00:30:00,1\n2,01:00:00,1\n");
     at(23, 59, 58.1);
-    for (int i = 0; i < 15; ++i) { // to 00:00:01.1, a tick every 0.2 s
-        run(0.2);
-    }
+    runTicks(15); // to 00:00:01.1, a tick every 0.2 s
     EXPECT_EQ(link.bytes(), (Bytes{0x65, 0x70, 0x6F, 0x70, 0x6F, 0x66}));
-    EXPECT_EQ(std::count(journal.sentences.begin(), journal.sentences.end(),
-                         "Sortie 1 activée (entrée 23:59:59, 1 s)"),
-              1);
+    EXPECT_EQ(timesNoted("Sortie 1 activée (entrée 23:59:59, 1 s)"), 1);
     run(2);
     link.sent.clear();
     clock.set({2020, 6, 22}, 86400 - 5); // set back 8 s, to Monday 23:59:55
-    for (int i = 0; i < 40; ++i) {
-        run(0.2);
-    }
+    runTicks(40);
     EXPECT_EQ(link.bytes(), Bytes{}) << "rang again";
 
     // Set back an hour and right again: what rang is not missed; what was missed is listed once.
@@ -556,13 +581,10 @@
     folder.write("Quorel.0", "1,08:00:00,1\n2,08:00:01,1\n");
     at(8, 0, 0);
     const double nextSecond = clock.monotonicSeconds() + 1;
-    for (int i = 0; i < 6; ++i) { // a tick 0.2 s after the end of the one before
-        run(i == 0 ? 0 : 0.2);
-    }
-    const auto firstOfNextSecond =
-        std::find_if(link.sent.begin(), link.sent.end(),
-                     [&](const test::SentByte& sent) { return sent.at >= nextSecond - 1e-6; });
-    ASSERT_NE(firstOfNextSecond, link.sent.end());
+    run();
+    runTicks(5);
+    const auto firstOfNextSecond = firstSentFrom(nextSecond);
+    ASSERT_TRUE(firstOfNextSecond);
     EXPECT_EQ(firstOfNextSecond->byte, 0x65);
     EXPECT_LE(firstOfNextSecond->at - nextSecond, 0.05);
 }
@@ -647,6 +669,124 @@
     EXPECT_EQ(captions.LblProchaine.text, "Prochaine sonnerie\naucune aujourd'hui");
 }
 
+// At a start, today's entries since the relays were last driven are owed: the one just before the
+// start rings late at the first tick, the earlier one is missed; what came before is neither.
+TEST_F(TickTest, AStartRingsTheEntryJustBeforeItLateAndListsTheEarlierOwedOneAsMissed) {
+    folder.write("Quorel.0", "1,07:30:00,5\n2,07:50:00,5\n1,08:00:19,5\n2,08:20:00,5\n");
+    startAt(8, 0, 20.5, 7 * 3600 + 40 * 60);
+    EXPECT_EQ(tick.missedToday(), 1);
+    EXPECT_TRUE(link.bytes().empty()); // the late one waits for the first tick
+    run(0.1);
+    EXPECT_EQ(link.bytes(), (Bytes{0x65, 0x70}));
+    EXPECT_EQ(state.OutputState, (Flags{0, kOn, kOff, 0, 0}));
+    EXPECT_EQ(timesNoted("Sortie 1 activée (entrée 08:00:19, 5 s)"), 1);
+    const std::vector<std::string> missed = sentencesWith("07:50:00");
+    ASSERT_EQ(missed.size(), 1u);
+    EXPECT_TRUE(missed[0].starts_with("Entrée 07:50:00 (S2, 5 s) manquée")) << missed[0];
+    EXPECT_TRUE(sentencesWith("07:30:00").empty()); // before the relays were last driven
+
+    runTicks(10); // rung once, and still on
+    EXPECT_EQ(link.bytes(), (Bytes{0x65, 0x70}));
+    run(4);
+    EXPECT_EQ(link.bytes(), (Bytes{0x65, 0x70, 0x6F, 0x70}));
+    EXPECT_EQ(tick.missedToday(), 1);
+    tick.showNextBell();
+    EXPECT_EQ(captions.LblProchaine.text, "Prochaine sonnerie\n08:20:00 - S2 - 5 s");
+    EXPECT_TRUE(captions.LblProchaine.toolTip.ends_with(
+        "\n1 sonnerie manquée aujourd'hui (voir le journal)"))
+        << captions.LblProchaine.toolTip;
+}
+
+TEST_F(TickTest, AStartWithoutARelayDrivenTodayOwesTheDaySinceMidnightAndListsItOnce) {
+    folder.write("Quorel.0", "1,07:30:00,5\n2,07:50:00,5\n1,08:20:00,5\n");
+    startAt(8, 0, 20.5, std::nullopt);
+    run(0.1);
+    EXPECT_EQ(tick.missedToday(), 2);
+    EXPECT_TRUE(link.bytes().empty()); // too old to ring late
+    tick.noteMissedEntries(0, 8 * 3600, "Quorel n'était pas lancé"); // the same seconds again
+    EXPECT_EQ(tick.missedToday(), 2);
+    EXPECT_EQ(sentencesWith("manquée").size(), 2u);
+}
+
+TEST_F(TickTest, ADayWithoutBellsHasNoMissedEntries) {
+    folder.write("Quorel.0", "1,07:30:00,5\n2,07:50:00,5\n");
+    folder.write("Quorel.conges", "\"2020-06-22\",\"2020-06-22\",\"Travaux\"\r\n");
+    clock.setTime(8, 0, 20.5);
+    loadDay(state, files, paths, clock.localDate(), journal);
+    tick.noteMissedEntries(0, 8 * 3600, "Quorel n'était pas lancé");
+    run();
+    EXPECT_EQ(tick.missedToday(), 0);
+    EXPECT_TRUE(sentencesWith("manquée").empty());
+    EXPECT_TRUE(link.bytes().empty());
+}
+
+// The entries of a standstill are neither rung late nor listed, unlike those of a tick held up.
+TEST_F(TickTest, ARestartOwesNothingForTheStandstillAndTheNextEntryRings) {
+    folder.write("Quorel.0", "1,08:05:00,5\n2,08:10:00,5\n1,08:10:05,5\n");
+    clock.setTime(8, 0, 5);
+    run();
+    clock.advance(10 * 60 - 3.8); // 08:10:01.2, a second after an entry
+    tick.restart();
+    run();
+    EXPECT_TRUE(link.bytes().empty());
+    EXPECT_TRUE(sentencesWith("Entrée").empty());
+    EXPECT_EQ(tick.missedToday(), 0);
+    run(4); // 08:10:05.2
+    EXPECT_EQ(link.bytes(), (Bytes{0x65, 0x70}));
+}
+
+TEST_F(TickTest, ARestartBeforeTheFirstTickListsWhatTheStartHadLeftToItAsMissed) {
+    folder.write("Quorel.0", "1,08:00:19,5\n2,08:00:40,5\n1,08:20:00,5\n");
+    startAt(8, 0, 20.5, 8 * 3600);
+    EXPECT_EQ(tick.missedToday(), 0); // left to the first tick
+    clock.advance(60);                // the port would not open
+    tick.restart();
+    run(0.1);
+    EXPECT_EQ(tick.missedToday(), 1);
+    const std::vector<std::string> missed = sentencesWith("08:00:19");
+    ASSERT_EQ(missed.size(), 1u);
+    EXPECT_TRUE(missed[0].starts_with("Entrée 08:00:19 (S1, 5 s) manquée")) << missed[0];
+    EXPECT_TRUE(sentencesWith("08:00:40").empty()); // during the standstill
+    EXPECT_TRUE(link.bytes().empty());
+}
+
+TEST_F(TickTest, TheNewDayIsAnnouncedOnceAfterTheEntriesOfMidnight) {
+    folder.write("Quorel.0", "1,08:00:00,5\n");
+    folder.write("Quorel.1", "2,00:00:00,5\n"); // Tuesday's
+    std::vector<std::pair<LocalDate, Bytes>> days; // the date, and the bytes sent by then
+    tick.onNewDay = [&](const LocalDate& date) { days.emplace_back(date, link.bytes()); };
+    clock.setTime(23, 59, 59.5);
+    run();
+    days.clear(); // only midnight counts here
+    run(0.2);
+    EXPECT_TRUE(days.empty());
+    run(0.4); // 00:00:00.1
+    runTicks(10);
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days[0].first, (LocalDate{2020, 6, 23}));
+    EXPECT_EQ(days[0].second, (Bytes{0x6F, 0x66}));
+}
+
+TEST_F(TickTest, TheHalfMinuteWorkRunsOnceAMinuteAndNotInTheTickThatRings) {
+    folder.write("Quorel.0", "1,08:00:30,5\n");
+    int times = 0;
+    tick.onHalfMinute = [&] { ++times; };
+    clock.setTime(8, 0, 29.9);
+    run();
+    EXPECT_EQ(times, 0);
+    run(0.2); // 08:00:30.1: the entry rings, the work waits
+    EXPECT_EQ(link.bytes(), (Bytes{0x65, 0x70}));
+    EXPECT_EQ(times, 0);
+    run(1);
+    EXPECT_EQ(times, 1);
+    runTicks(10);
+    EXPECT_EQ(times, 1);
+    run(30); // early in the next minute
+    EXPECT_EQ(times, 1);
+    run(30); // past its second 30
+    EXPECT_EQ(times, 2);
+}
+
 // The day files are numbered by an old calendar formula that drifts before March 1900 and after
 // February 2100; the weekday must stay true on both sides.
 TEST(CurrentWeekday, IsTheTrueWeekdayOfEveryDate) {
